The test of damaged catalogues works on the little-endian file alone, so nothing checks how the reader copes with a bad magic number, an impossible entry count, a table past the end or a truncated file in a big-endian catalogue. Coverage is also thin for a single unreadable entry: the test only asks that the catalogue is not empty, although its comment says the other entries still translate. The damage checks should run in both byte orders, include the table of translations, and confirm that an unreadable entry loses its own translation while other texts keep theirs.

The test BytesThatAreNoCatalogueTranslateNothing reads `kLittle` into `good` and derives each damaged input from it. `kBig` sits next to `kLittle`, but this test does not touch it. A reader that handles both byte orders has to turn every header word and every table entry around, and the bounds checks depend on those turned values. If the swap were missing on one word, the damage checks for a big-endian file would be the natural place to notice, and today there are none.

I cannot simply swap `kLittle` for `kBig`, because the damage is written as raw little-endian bytes. The count is overwritten with `"\xff\xff\xff\x7f"`, which means 0x7fffffff in a little-endian file but 0xffffff7f in a big-endian one. The table offset `"\xf0\xff\xff\xff"` means 0xfffffff0 in the first and 0xf0ffffff in the second. Those values are still out of range, so the inputs would remain damaged, but they would no longer be the same case in both orders.

The computation of `translations` is worse. It combines only `good[16]` and `good[17]`, with the second shifted left by 8. Suppose the table of translations starts at offset 92, which is 0x5c. A little-endian file stores 5c 00 00 00, and the expression gives 92, so the damage lands at offset 96 as intended. A big-endian file stores 00 00 00 5c, the expression gives 0, and the damage would land at offset 4, inside the file header. The test would then damage something other than the entry it describes, and its non-empty check might still pass.

So the test needs to read and write words in the order of the file at hand. `WordAt` and `WithWord` do that, and both take the shift for each byte from `ShiftOf`. With the example above, `WordAt(good, 16)` gives 92 for either file, and `WithWord` puts 0xfffffff0 at offset 96 in the matching order. For the little-endian file, the count and the offsets produce the same bytes as the literals do now, so the existing cases keep their meaning.

`ShiftOf` decides the order from the first byte of the catalogue. The magic number is 0x950412de, and its lowest byte, 0xde, comes first in a little-endian file, which agrees with the three-byte string the test already uses. I considered passing a flag next to each path, but then a path and its flag could disagree. The one restriction is that `WithWord` must not be asked to change the word at offset 0, since that would alter the byte it relies on. The bad magic number is still made by assigning `badMagic[0]` directly, so this restriction costs nothing.

For running the checks twice, I move the body into a function, `ExpectDamageIsHarmless`, which takes a path, and the test calls it for both files under `SCOPED_TRACE`. A value-parameterized test would also work, but it would change the name of the test and needs a fixture for just two inputs. A loop around the whole body would push every line one level deeper for no gain. The function returns void, so the fatal size assertion stays legal. If it fails for one file, only that call ends, and the other file is still checked.

The case of a missing file does not depend on byte order, so it stays in the test itself and runs once. The truncated magic number does depend on it. The literal `"\xde\x12\x04"` is the start of a little-endian file only, so I take `good.substr(0, 3)` instead, which gives the corresponding three bytes of whichever file is being damaged.

There is also a gap among the tables. The word at offset 12 is pushed past the end today, but the one at offset 16, which locates the translations, is not. The interface of `MoCatalogue` promises an empty catalogue when its tables reach past the end of the bytes, and it makes no distinction between the two tables. I therefore give each table its own input, `originalsBeyondEnd` and `translationsBeyondEnd`, and both go through the same checks as the other unusable inputs.

The single unreadable entry deserves more than `EXPECT_FALSE(partial.Empty())`. That assertion would hold even if only one unrelated entry survived. The damaged entry is the first one, and since a catalogue sorts its originals, the first is the header with its empty original. Losing it should not affect "map", so I add the expectation that `partial` still gives "карта". I leave plurals out of that check, because the plural rule comes from the header that has just been made unreadable.

The opposite question is whether a damaged entry really falls back to its own text. For that I need to know where "map" is. `EntryOf` searches the table of originals and returns the number of entries when the text is absent, and an assertion stops the function in that case. Hard-coding a position would be shorter, but it would break as soon as a message that sorts before "map" is added to the test catalogue. The check then damages four words in turn: the length and the offset of the original, and the length and the offset of the translation.

If "map" is at position 3 and the translations start at 92, the last of those words is at 92 + 24 + 4, which is 120. With 0xfffffff0 written there, "map" must come back as "map", while "line\n" still gives "строка\n" and the plural for 5 still gives "%1 карт". The header entry is intact here, so the plural rule applies as usual. A huge length is a useful companion to a huge offset, because adding it to a valid offset would wrap around in 32-bit arithmetic. The interface says an entry whose text lies outside the bytes is left out, so each of the four cases should pass with the reader as it is.

The loop that cuts the file at every size needs no change of its own, and by being inside the function it now covers the big-endian file too. The test code uses `uint8_t` and `std::string_view` already and gets them through `mo_catalogue.h`. Since the helpers lean on fixed-width integers and string views directly, I include `<cstdint>` and `<string_view>` explicitly. The reader itself stays as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "mo_catalogue.h"
 
@@ -24,6 +26,46 @@
 // joined to each name at compile time.
 const std::string kLittle = HELMERT_TEST_CATALOGUES "/ru-little.mo";
 const std::string kBig = HELMERT_TEST_CATALOGUES "/ru-big.mo";
+
+// An offset or a length that no test catalogue is large enough for.
+constexpr uint32_t kOutOfReach = 0xfffffff0;
+
+// The shift of byte `i` of a four-byte word: the magic number 0x950412de starts with its lowest
+// byte in a little-endian catalogue.
+unsigned ShiftOf(const std::string& bytes, size_t i) {
+    return 8 * static_cast<unsigned>(bytes[0] == '\xde' ? i : 3 - i);
+}
+
+// The word at offset `at`, in the catalogue's own byte order.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << ShiftOf(bytes, i);
+    }
+    return word;
+}
+
+// The catalogue with the word at offset `at`, which is not the magic number, replaced.
+std::string WithWord(std::string bytes, size_t at, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes.at(at + i) = static_cast<char>((word >> ShiftOf(bytes, i)) & 0xff);
+    }
+    return bytes;
+}
+
+// The position of `text` among the originals, or the number of entries when it is absent.
+uint32_t EntryOf(const std::string& bytes, std::string_view text) {
+    const uint32_t count = WordAt(bytes, 8);
+    const uint32_t originals = WordAt(bytes, 12);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t length = WordAt(bytes, originals + 8 * i);
+        const uint32_t offset = WordAt(bytes, originals + 8 * i + 4);
+        if (bytes.compare(offset, length, text) == 0) {
+            return i;
+        }
+    }
+    return count;
+}
 
 TEST(MoCatalogue, TranslatesTextsAndPluralsInEitherByteOrder) {
     for (const std::string& path : {kLittle, kBig}) {
@@ -64,26 +106,27 @@
     }
 }
 
-TEST(MoCatalogue, BytesThatAreNoCatalogueTranslateNothing) {
-    const std::string good = ReadBytes(kLittle);
+// Damages the catalogue at `path` in one place at a time and checks what still translates.
+void ExpectDamageIsHarmless(const std::string& path) {
+    const std::string good = ReadBytes(path);
     // The edits below overwrite four-byte words from offset 8 onwards, so the file must be longer
     // than the 28-byte header.
     ASSERT_GT(good.size(), 28u);
     std::string badMagic = good;
     badMagic[0] = 'x';
-    std::string hugeCount = good;
-    // Overwrites the word at offset 8, which holds the number of entries, with a count the file
-    // cannot hold.
-    hugeCount.replace(8, 4, "\xff\xff\xff\x7f", 4);
-    std::string tableBeyondEnd = good;
-    tableBeyondEnd.replace(12, 4, "\xf0\xff\xff\xff", 4);
-    std::string textBeyondEnd = good;
-    // The first translation's offset, in the table that starts at word 16.
-    const auto translations = static_cast<uint8_t>(good[16]) | static_cast<uint8_t>(good[17]) << 8;
-    textBeyondEnd.replace(translations + 4, 4, "\xf0\xff\xff\xff", 4);
+    // The word at offset 8 holds the number of entries; the file cannot hold this many.
+    const std::string hugeCount = WithWord(good, 8, 0x7fffffff);
+    // The words at offsets 12 and 16 say where the tables of originals and translations start.
+    const uint32_t originals = WordAt(good, 12);
+    const uint32_t translations = WordAt(good, 16);
+    const std::string originalsBeyondEnd = WithWord(good, 12, kOutOfReach);
+    const std::string translationsBeyondEnd = WithWord(good, 16, kOutOfReach);
+    // A table entry is a length and an offset; this is the first translation's offset.
+    const std::string textBeyondEnd = WithWord(good, translations + 4, kOutOfReach);
     // textBeyondEnd is kept out of this list because one entry out of reach must not empty the
     // whole catalogue; the three-byte string is too short for even one header word.
-    for (const std::string& bytes : {std::string(), std::string("\xde\x12\x04"), badMagic, hugeCount, tableBeyondEnd}) {
+    for (const std::string& bytes : {std::string(), good.substr(0, 3), badMagic, hugeCount,
+                                     originalsBeyondEnd, translationsBeyondEnd}) {
         const MoCatalogue catalogue = MoCatalogue::FromBytes(bytes);
         EXPECT_TRUE(catalogue.Empty());
         EXPECT_STREQ(catalogue.Translate("map"), "map");
@@ -92,11 +135,30 @@
     // One entry out of reach: the others still translate.
     const MoCatalogue partial = MoCatalogue::FromBytes(textBeyondEnd);
     EXPECT_FALSE(partial.Empty());
+    EXPECT_STREQ(partial.Translate("map"), "карта");
+    // The same for the entry of "map", by the length or the offset of either of its texts: it
+    // stays untranslated, and the header's plural rule still holds.
+    const uint32_t entry = EntryOf(good, "map");
+    ASSERT_LT(entry, WordAt(good, 8));
+    for (uint32_t at : {originals + 8 * entry, originals + 8 * entry + 4,
+                        translations + 8 * entry, translations + 8 * entry + 4}) {
+        const MoCatalogue catalogue = MoCatalogue::FromBytes(WithWord(good, at, kOutOfReach));
+        EXPECT_STREQ(catalogue.Translate("map"), "map") << at;
+        EXPECT_STREQ(catalogue.Translate("line\n"), "строка\n") << at;
+        EXPECT_STREQ(catalogue.TranslatePlural("%1 map", "%1 maps", 5), "%1 карт") << at;
+    }
     // Cut anywhere: never a read outside the bytes.
     for (size_t size = 0; size < good.size(); ++size) {
         const MoCatalogue cut = MoCatalogue::FromBytes(std::string_view(good).substr(0, size));
         const std::string map = cut.Translate("map");
         EXPECT_TRUE(map == "map" || map == "карта") << size;
+    }
+}
+
+TEST(MoCatalogue, BytesThatAreNoCatalogueTranslateNothing) {
+    for (const std::string& path : {kLittle, kBig}) {
+        SCOPED_TRACE(path);
+        ExpectDamageIsHarmless(path);
     }
     // A file that cannot be opened gives an empty catalogue instead of an exception.
     EXPECT_TRUE(MoCatalogue::FromFile(HELMERT_TEST_CATALOGUES "/no such file.mo").Empty());
